An hour's header line yields its valid time only if the first "TIME" in it starts the date. A station called TIME, or any earlier word containing those letters, makes ValidTimeOfHeader return false although the real time field follows later in the line. The character between date and clock is not checked either, so a date written with a four-digit year and no slash can be read as a different, plausible time. The valid time should come from the first field of the form YYMMDD/HHMM, and a line without one should be refused, because a wrong hour misleads silently.

ValidTimeOfHeader takes the position of the first "TIME" in the line and commits to it. It then reads pairs of digits at offsets 7, 9, 11, 14 and 16 from the "T", and any pair that is not two digits makes the whole function return false. Nothing ever looks further along the line, so whatever happens to contain those four letters first decides the result. The second weakness is offset 13, where the documented form YYMMDD/HHMM has its slash: the function skips over that character without reading it.

The first weakness shows with the line "STID = TIME STNM = 725200 TIME = 061231/1800". The first match is the station's name, and the characters at offsets 7 and 8 from it are "NM", the end of "STNM". The first call of the two lambda fails and the function returns false, although a perfectly good date stands a few words later. With the new lines the first match is passed over because it does not have the shape of a time field. The second match does, and the result is 2006-12-31 18:00.

The second weakness is worse, because it gives a wrong answer instead of none. Take "TIME = 200612010300", meant as 1 December 2006, 03:00. The pairs are 20, 06 and 12, then the "0" at offset 13 is ignored, then come 10 and 30. Every pair is numeric and IsValidDateTime has nothing to object to, so the present code returns 2020-06-12 10:30. With the slash required at offset 13, this text is not a time field and the function returns false. The loader already tests that result for each header, so it can treat the line like any other header without a date.

Both problems have one cause: the code never asks whether the text it found is a time field before it takes numbers from it. I therefore separate the two questions. One helper decides whether the text starting at a given "TIME" has the right length, the slash, and digits in the date and clock parts. Another walks the matches in order and returns the first that qualifies. After that, ValidTimeOfHeader can convert digits without testing them again, and the two lambda shrinks to plain arithmetic.

I considered searching for "TIME = " or taking the last "TIME" in the line. The longer key would fix the spacing and the equals sign, which the function does not insist on today, and would turn away headers it now accepts. Taking the last match only moves the problem to lines where the word turns up after the date. Testing the shape at each match depends on neither, and it follows the field positions that reader.h already documents for this function.

There is one choice to make when a field has the right shape but names an impossible date, such as "TIME = 061331/1800" with month 13. I let the first well-formed field decide, so this line is still refused by IsValidDateTime. Continuing the search past it could pick up some other date from the line and hide the fact that the header is damaged. Since time is assigned only after that check, a refused line still leaves the caller's DateTime untouched.

The length test moves into the shape test: at least 18 characters from the "T", the same bound as now, and it has to come first so that the slash is not read past the end of the line. Text after the clock digits stays unexamined, as before. What a caller can notice besides the two examples is that a separator other than a slash, such as a blank or a hyphen, is no longer accepted. The documented form has only the slash, so I take that to be right. The century rule for two-digit years is not affected.

A test should pin down the station named TIME, the twelve-digit date that must now be refused, and a date with a hyphen in place of the slash. It should also keep the month 13 case, an ordinary header, and a line cut off one character before the end of the clock, where the result must be false. The offsets become named constants with one comment that shows the form, so that the shape test and the conversion cannot drift apart. As they are of type std::size_t, I include cstddef directly.

@@ -2,6 +2,7 @@
 // them, and the valid time of an hour's header line.
 #include "core/reader.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -15,6 +16,41 @@
 using numberscan::IsLineEnd;
 using numberscan::IsSeparator;
 using numberscan::ParseItem;
+
+namespace {
+
+// The time field of an hour's header line, "TIME = YYMMDD/HHMM": where its
+// parts stand, counted from the "T" of "TIME".
+constexpr std::string_view kTimeKey = "TIME";
+constexpr std::size_t kTimeDate = 7;     // YYMMDD
+constexpr std::size_t kTimeSlash = 13;
+constexpr std::size_t kTimeClock = 14;   // HHMM
+constexpr std::size_t kTimeLength = 18;  // up to the last digit of the clock
+
+bool AllDigits(std::string_view s) {
+  for (const char c : s) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// True when s, which begins with "TIME", has the shape of a time field. Its
+// numbers need not name a real date.
+bool IsTimeField(std::string_view s) {
+  return s.size() >= kTimeLength && s[kTimeSlash] == '/' &&
+         AllDigits(s.substr(kTimeDate, kTimeSlash - kTimeDate)) &&
+         AllDigits(s.substr(kTimeClock, kTimeLength - kTimeClock));
+}
+
+// Where the first time field of the line begins, or npos. A "TIME" that is
+// part of something else (a station's name) is passed over.
+std::size_t FindTimeField(std::string_view line) {
+  std::size_t t = line.find(kTimeKey);
+  while (t != std::string_view::npos && !IsTimeField(line.substr(t))) t = line.find(kTimeKey, t + kTimeKey.size());
+  return t;
+}
+
+}  // namespace
 
 bool ParseNumber(std::string_view s, Single& value) { return ParseItem(s.data(), s.data() + s.size(), value); }
 
@@ -112,16 +148,12 @@
 }
 
 bool ValidTimeOfHeader(std::string_view line, DateTime& time) {
-  const std::size_t t = line.find("TIME");
-  if (t == std::string_view::npos || line.size() < t + 18) return false;
-  auto two = [&](std::size_t at, int& v) {
-    const char a = line[t + at], b = line[t + at + 1];
-    if (!IsDigit(a) || !IsDigit(b)) return false;
-    v = (a - '0') * 10 + (b - '0');
-    return true;
-  };
-  int yy, mm, dd, hh, mi;
-  if (!two(7, yy) || !two(9, mm) || !two(11, dd) || !two(14, hh) || !two(16, mi)) return false;
+  const std::size_t t = FindTimeField(line);
+  if (t == std::string_view::npos) return false;
+  // The field's characters are known to be digits here.
+  auto two = [&](std::size_t at) { return (line[t + at] - '0') * 10 + (line[t + at + 1] - '0'); };
+  const int yy = two(kTimeDate), mm = two(kTimeDate + 2), dd = two(kTimeDate + 4);
+  const int hh = two(kTimeClock), mi = two(kTimeClock + 2);
   const int year = yy < 50 ? 2000 + yy : 1900 + yy;
   if (!IsValidDateTime(year, mm, dd, hh, mi)) return false;
   time = DateTime{year, mm, dd, hh, mi};
